When the test of generic window creation flags fails, its output is hard to use. Flags and style values appear as decimal numbers, and a failed check of the class name suffix does not say which class the window got. A failure should show the flags and style values in hexadecimal, point out the differing style bits, and name the window class. What is checked stays the same.

The loop in `GenericWindowFlagsChooseStylesAndClasses` runs the same checks for each `GenericCase`, so a failure has to say which case it belongs to and what went wrong. At present `SCOPED_TRACE(c.flags)` receives an `int`, and the two style checks compare `DWORD` values, so GoogleTest prints all of them in decimal. The flags and style constants are written in hexadecimal, and whoever reads the failure has to convert the numbers before the differing bit can be found. The class check is worse: it compares two `bool` values, so its output is only true against false, although the test holds the actual name in `className`.

Take a case with flags 0x23 that expects the style 0x028A0000, and suppose the window comes out without `WS_MINIMIZEBOX`, which is 0x00020000. Today the trace says 35 and the comparison shows 42467328 against 42598400. With the new lines the trace says "creation flags 0x00000023", and the message after the comparison reads "got 0x02880000, expected 0x028A0000, missing 0x00020000, unexpected 0x00000000". The missing value can be looked up directly among the `WS_` constants. If the suffix check fails, the message now carries the full class name, which tells a wrong suffix apart from a wholly different class.

I keep the `EXPECT_EQ` comparisons on the numeric values and stream the explanation after them. Comparing hexadecimal strings would also give readable output, but then the check would depend on the formatting code. Decoding the bits into style names is another option, but some values are ambiguous: `WS_TABSTOP` and `WS_MAXIMIZEBOX` are both 0x00010000. Hexadecimal avoids that guess. The style and the extended style each go into a local variable, so the value in the message is the same one that was compared, and the window is not queried a second time.

`HexText` always writes eight digits, so two values line up and a high bit such as `WS_POPUP` needs no special treatment. `DescribeBits` separates missing bits from unexpected ones, because one XOR value would not show the direction of the difference. The class name is UTF-16, and streaming a `std::u16string` into a GoogleTest message is probably not portable across its versions, so `AsciiText` narrows it. Code units outside ASCII become a question mark, which is enough for a diagnostic. The suffix comparison still uses the original UTF-16 text.

The helpers sit beside `GenericCase` in the unnamed namespace, since this test is their user. They need nothing beyond `std::string` and `std::u16string`, which the file already uses. `WS_VISIBLE` is still masked out before the style comparison, and the check after `SC_CLOSE` stays as it is, so the test passes and fails in the same situations as before. The new text can be verified by temporarily altering an expected style and reading the output; a separate test of the message wording would not be worth keeping.

@@ -476,6 +476,31 @@
     DWORD exStyle;
     bool closable;
 };
+
+// A 32-bit value the way flags and styles are written: "0x028A0000".
+std::string HexText(DWORD value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// For a failure message: both values and the bits by which they differ.
+std::string DescribeBits(DWORD actual, DWORD expected)
+{
+    return "got " + HexText(actual) + ", expected " + HexText(expected) + ", missing " + HexText(expected & ~actual) +
+           ", unexpected " + HexText(actual & ~expected);
+}
+
+// A class name for a failure message; units outside ASCII become '?'.
+std::string AsciiText(const std::u16string& text)
+{
+    std::string ascii;
+    for (const char16_t unit : text)
+        ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return ascii;
+}
 } // namespace
 
 TEST_F(TopLevelWindow, GenericWindowFlagsChooseStylesAndClasses)
@@ -489,17 +514,20 @@
     };
     for (const GenericCase& c : cases)
     {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE("creation flags " + HexText(static_cast<DWORD>(c.flags)));
         CGenericWindow window;
         window.SetCreationFlags(c.flags);
         ASSERT_TRUE(window.Create(nullptr));
         const HWND hwnd = window.GetNativeHandle();
-        EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & ~WS_VISIBLE, c.style);
-        EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), c.exStyle);
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & ~WS_VISIBLE;
+        const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+        EXPECT_EQ(style, c.style) << DescribeBits(style, c.style);
+        EXPECT_EQ(exStyle, c.exStyle) << DescribeBits(exStyle, c.exStyle);
         WCHAR name[128] = {};
         GetClassNameW(hwnd, name, 128);
         const std::u16string className(name);
-        EXPECT_EQ(className.size() > 7 && className.compare(className.size() - 7, 7, u"NoClose") == 0, !c.closable);
+        EXPECT_EQ(className.size() > 7 && className.compare(className.size() - 7, 7, u"NoClose") == 0, !c.closable)
+            << "window class " << AsciiText(className);
         // The caption's close command works only for a closable window.
         SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         EXPECT_EQ(window.IsCreated(), !c.closable);
